The test that compares a cleared kept dialog with a new one spends most of its work on windows. For every row, in both the plain and the gathering pass, it makes and closes two dialogs, although the fuzzers make one dialog and lend it to every input. Make the test much cheaper per row, so that adding rows stays affordable, and let the rows of a pass run on one dialog as inputs do. Every comparison must stay, and a row that fails must not drag down the rows behind it.

The body of AClearedDialogStandsAsANewOne is two nested loops: plain and gathering on the outside, the rows of kLeftBehind on the inside. Each turn of the inner loop makes a kept dialog, runs the script, clears, reads the state and closes the dialog. It then makes a second, fresh dialog, redraws it, reads its state and closes that too. So each row costs two windows per pass, four in all, each with a 300 x 200 surface.

The comment on KeptDialog explains why that is the wrong place to spend time: making the window and its surface and closing it again costs about as much as an input itself. The class exists to avoid that cost, yet its test pays it twice for every script it runs. The scripts are a few clicks or keystrokes, so window construction probably dominates the loop.

The fresh dialog is the easier half. It is always a plain one from MakeDialog with the same width and height, redrawn once and pumped, whatever the row or the pass. Nothing in its construction depends on the row, so its DialogState is one value computed over and over. I take it once, at the top of the test, and hold every row against it.

Taking it before any row runs also makes it a better reference. Today the fresh dialog is made after the script has run on the same machine, so if a script left something in the window system that also touched new windows, both sides could carry it and still compare equal. A state read before the first script cannot contain anything a script left.

The opposite worry is that one early reference stops proving what a new dialog looks like later on. I answer it with one more comparison at the end of each pass: the lent dialog is closed, a new one is made, and its state goes through ExpectSame against the reference. If the rows of a pass change what a new dialog is, that check says so under its own trace. It costs one dialog per pass and not one per row.

The kept dialog is the other half. The file's opening comment says the fuzzers lend one dialog to every input and clear it after each, but the test gives every row a dialog that no earlier script has touched. Sharing one dialog through a pass removes the repeated construction and also exercises the real usage, where a clear follows many earlier clears. The contract written above KeptDialog promises exactly this, so I expect the rows to hold on a reused dialog.

Sharing has one real cost, which is isolation. If one row leaves something that Clear misses, the same dialog would show it under the next rows as well, and the report would blame innocent scripts. I therefore make a new dialog when there is none yet or when HasFailure() is true. That flag stays set for the rest of the test, so after the first failure each later row starts on its own dialog, as every row does now. The passing run is fast and the failing run keeps its precision.

A small class, LentDialog, holds the pair that the loop now juggles by hand: the optional GatheringDialog and the KeptDialog around it. Its constructor chooses the kind, Paint does nothing for a plain dialog, and its destructor calls CloseDialog. The body keeps it in a std::optional, because emplace destroys the old value before it builds the new one. That order matters: DialogState counts every visible top-level window, so two live dialogs would show up in visibleWindows.

For the same reason the new dialogs must never stand beside the lent one. The reference dialog is closed inside the helper that reads it, before the first lent dialog is made. At the end of a pass I reset the optional before I ask for another new state. The active window and the focus are part of the state too, and they would also be disturbed by a second window.

StateOf has a smaller waste of its own. It receives a ui::Snapshot by value in a local optional and then copies its pixels into state.picture, after which the snapshot dies. For 300 x 200 that is 60000 std::uint32_t values, or 240000 bytes, copied on each call. Since the snapshot belongs to that scope alone, I move the vector out. When there is no snapshot, the picture stays empty as before.

Take ten rows as an example. Under the present loop, ten rows in two passes make twenty kept and twenty fresh dialogs, so forty windows, and StateOf runs forty times with a pixel copy each time. Afterwards there is one reference dialog, one lent dialog per pass and one new dialog at the end of each pass, so five windows whatever the number of rows. StateOf runs twenty-three times and copies no pixels in that assignment.

For a single input, take the row "nothing" in the plain pass. Now its cleared state is compared with that of a dialog made right after it. Afterwards the same fields go through the same ExpectSame, with the reference taken at the start on the right-hand side. The row "text typed into a focused box" then runs on the dialog that "nothing" has just cleared, where today it gets one never used before. If its typed text survived the clear, the failure would be traced to that row, and the next row would start on a new dialog.

I considered other ways and left them. Taking a reference per pass would double a value that is the same plain dialog in both, and the comparison of a gathering dialog with a plain one is intended. Moving the reference into a static fixture member would let it outlive the machine it was read from, which buys nothing for a single test. Shrinking the surface would save time too, but the scripts click at fixed points, among them (250, 150), and the picture check would cover less.

Around the loop, the paint points stay where the comment puts them: before the input, after the script and after the clear, with a pump before each of the last two. The width and height move to namespace scope because the reference helper and LentDialog both need them. The opening comment and the table now state that rows share a dialog and run in order, since somebody adding a script needs to know that. The file also uses std::optional and std::move, so it includes their headers directly.

@@ -2,12 +2,16 @@
 // a cleared dialog must stand as a new one does, or an input would run on
 // what the one before left and a finding would not reproduce alone. Each
 // row leaves something behind on the kept dialog; after the clear, its state
-// equals that of a dialog just made and shown.
+// equals that of a dialog just made and shown. The rows share one dialog as
+// the inputs do, and one reading of a new dialog: making a window and its
+// surface costs more than a row's script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/panel/skin/skin_fuzz_dialog.h"
@@ -26,6 +30,8 @@
 
 // Scripts click at (40, 22) to hit a control placed here and at (250, 150) to hit bare background.
 constexpr RECT kControlRect{10, 10, 190, 34};
+// The size of every dialog here, lent or new, so that their pictures can be compared.
+constexpr int kDialogWidth = 300, kDialogHeight = 200;
 
 // What an input could find on the dialog, its window and the window system.
 struct DialogState {
@@ -89,7 +95,8 @@
     state.queued = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
     EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&state.visibleWindows));
     GetWindowRect(hwnd, &state.window);
-    if (std::optional<ui::Snapshot> picture = ui::SnapshotWindow(hwnd)) state.picture = picture->pixels;
+    // The snapshot belongs to this call alone, so its pixels are taken over and not copied.
+    if (std::optional<ui::Snapshot> picture = ui::SnapshotWindow(hwnd)) state.picture = std::move(picture->pixels);
     return state;
 }
 
@@ -120,6 +127,33 @@
     EXPECT_TRUE(kept.picture == fresh.picture) << "the cleared picture is not the bare background";
 }
 
+// The kept dialog that one pass lends to its rows: a plain one, or one that gathers its changes
+// until Paint. It is closed with this object, so it never stands beside a dialog made later.
+class LentDialog {
+public:
+    explicit LentDialog(bool gathering)
+        : gathered_(gathering ? skin_fuzz::Show(skin_fuzz::CreateHidden(new skin_fuzz::GatheringDialog,
+                                                                        kDialogWidth, kDialogHeight))
+                              : nullptr),
+          kept_(gathered_ != nullptr ? gathered_ : skin_fuzz::MakeDialog(kDialogWidth, kDialogHeight)) {}
+    ~LentDialog() { skin_fuzz::CloseDialog(kept_.Get()); }
+    LentDialog(const LentDialog&) = delete;
+    LentDialog& operator=(const LentDialog&) = delete;
+
+    CxSkinDialog* Get() const { return kept_.Get(); }
+    void Clear(kernel::Machine& machine) const { kept_.Clear(machine); }
+    // Does nothing for a plain dialog, so both kinds run through the same steps.
+    void Paint() const {
+        if (gathered_ != nullptr) gathered_->Paint();
+    }
+
+private:
+    // The same dialog as kept_ holds; null for a plain one. Declared first, as kept_ is made
+    // from it.
+    skin_fuzz::GatheringDialog* const gathered_;
+    const skin_fuzz::KeptDialog kept_;
+};
+
 // Public: the rows' scripts drive it.
 class KeptDialogTest : public DialogTest {
 public:
@@ -144,6 +178,18 @@
         return box;
     }
 
+    // The state of a plain dialog just made and shown. The dialog is closed again before this
+    // returns; call it while no other dialog is open, or that one counts among the visible windows.
+    DialogState StateOfNewDialog() {
+        CxSkinDialog* fresh = skin_fuzz::MakeDialog(kDialogWidth, kDialogHeight);
+        // A new window shows its surface from its first redraw on.
+        fresh->GetRoot()->Invalidate(TRUE);
+        Pump();
+        DialogState state = StateOf(fresh);
+        skin_fuzz::CloseDialog(fresh);
+        return state;
+    }
+
     ui::InputDriver input_{machine_};
 };
 
@@ -154,6 +200,8 @@
     void (*script)(KeptDialogTest& test, CxSkinDialog* dialog);
 };
 
+// The rows of a pass run in this order on one dialog, cleared after each, so a script finds the
+// dialog as the clear after the row above left it.
 const LeftBehind kLeftBehind[] = {
     {"nothing", [](KeptDialogTest&, CxSkinDialog*) {}},
     {"text typed into a focused box",
@@ -209,48 +257,38 @@
 };
 
 TEST_F(KeptDialogTest, AClearedDialogStandsAsANewOne) {
-    constexpr int kWidth = 300, kHeight = 200;
+    // Read once, before any row runs, so it holds nothing that a script left in the window system.
+    const DialogState fresh = StateOfNewDialog();
     // Plain, and one that gathers its changes and paints them where its
     // fuzzer checks: before input, after the script and after the clear.
     for (const bool gathering : {false, true}) {
+        std::optional<LentDialog> lent;
         for (const LeftBehind& row : kLeftBehind) {
             SCOPED_TRACE(std::string(row.name) + (gathering ? ", gathering" : ""));
-            skin_fuzz::GatheringDialog* gathered =
-                gathering ? skin_fuzz::Show(skin_fuzz::CreateHidden(new skin_fuzz::GatheringDialog, kWidth, kHeight))
-                          : nullptr;
-            // Takes over the gathering dialog made above, or makes a plain one of the same size
-            // itself.
-            auto* kept = gathered != nullptr ? new skin_fuzz::KeptDialog(gathered)
-                                             : new skin_fuzz::KeptDialog(kWidth, kHeight);
-            // Does nothing for a plain dialog, so both kinds run through the same steps.
-            const auto paint = [&] {
-                if (gathered != nullptr) gathered->Paint();
-            };
-            paint();
-            row.script(*this, kept->Get());
+            // The rows share the dialog while all is well. Once a check has failed, each row gets
+            // a dialog of its own, so what one row left is not reported under the rows after it.
+            // emplace closes the old dialog before it makes the new one.
+            if (!lent || HasFailure()) lent.emplace(gathering);
+            lent->Paint();
+            row.script(*this, lent->Get());
             Pump();
-            paint();
+            lent->Paint();
             // Runs after the script's messages are handled. The pump and paint that follow let the
             // clear's own messages and redraw finish before the state is read.
-            kept->Clear(machine_);
+            lent->Clear(machine_);
             Pump();
-            paint();
-            const DialogState cleared = StateOf(kept->Get());
-            // The state has been copied by now. This dialog must be gone before the new one is
-            // made, or it would count among the new one's visible windows; it is closed before
-            // kept is deleted because kept is what hands it out.
-            skin_fuzz::CloseDialog(kept->Get());
-            delete kept;
-
-            // A new window shows its surface from its first redraw on.
-            CxSkinDialog* fresh = skin_fuzz::MakeDialog(kWidth, kHeight);
-            fresh->GetRoot()->Invalidate(TRUE);
-            Pump();
-            // The new dialog is a plain one in both passes, so a gathering dialog must end up with
-            // the same picture and state as one that paints directly.
-            ExpectSame(cleared, StateOf(fresh));
-            skin_fuzz::CloseDialog(fresh);
+            lent->Paint();
+            // The new dialog was a plain one, so a gathering dialog must end up with the same
+            // picture and state as one that paints directly.
+            ExpectSame(StateOf(lent->Get()), fresh);
         }
+        // The lent dialog must be gone before a new one is made, or it would count among the new
+        // one's visible windows.
+        lent.reset();
+        // The rows were compared with a dialog made before them: one made after them must still
+        // stand the same, or that reading would no longer speak for a new dialog.
+        SCOPED_TRACE(std::string("a new dialog after the rows") + (gathering ? ", gathering" : ""));
+        ExpectSame(StateOfNewDialog(), fresh);
     }
 }
 
